The platform's event helpers also cover arbitrary signals, work put off until after the current event, toolbar commands and menu entries, but the tests check none of these. Their contracts are the delicate ones: a command runs only when its button is released, and a menu entry only after the menu's own event loop has returned. A deferred call or chosen entry is dropped when its object is deleted first. Please cover these four helpers in the player event tests, including what must not run, so that a regression in timing or lifetime shows up there.

The header PlayerEvents.h declares itself the one way to connect game code to an event, so its promises matter to every window of the program. The test includes bring in check boxes, combo boxes, line edits, sliders and timers, but no QAction, QMenu, QButtonGroup or QToolButton. That matches the gap: onEvent, runLater, onChosen and onMenuEntry have no test here. Three of those four helpers promise something about when a handler runs, which is easy to break without anyone noticing.

The risk is concrete. If onChosen became a direct connection, a command would still run, only too early, while its button's click is still being handled. If onMenuEntry were reduced to a plain queued call, an entry could run inside the loop of QMenu::exec, because that loop delivers posted events too. In both cases a test that only counted runs would still pass, so the new tests have to look at the state at the moment a handler runs and just before it.

The tests need a reliable way to say that nothing more is going to happen. The closed-window test already has one: it calls QCoreApplication::processEvents() five times in a loop before it checks that ticks is still 0. I want the same wait in several tests, so I give it a name, deliverQueued(), near the top of the file, and let the closed-window test call it. The test still does five turns at the same point, so its meaning does not change.

An alternative is QTest::qWaitFor everywhere. It suits a positive condition, because it returns as soon as the condition holds. It does not suit a negative one, where it would have to run into its timeout each time. I therefore use deliverQueued() for the checks that nothing happened and for the simple queued calls, and qWaitFor only where a menu entry is expected to arrive, since the header does not say how that handler is put off.

For onEvent I use QButtonGroup::idClicked, which the header names itself as an intended use. One handler takes the id and a second one takes no argument, because GuardedCall chooses between these two forms at compile time, and both branches need to be instantiated and run. With the ids 7 and 9, checking the left button from code leaves the list empty. Clicking the right and then the left button gives {9, 7} and a count of 2.

The header also says that an onEvent connection ends with its sender. A deleted button cannot emit anything, so counting calls after the deletion would prove nothing. What can be observed is the lifetime of the handler's captures. The handler holds a shared_ptr by value, and once the button is gone, the test expects use_count() to be 1. A helper that also stored the handler in some longer-lived object would keep the capture alive and fail this check.

For runLater, the natural case is a handler that puts work off, so the test calls it inside an onPress handler and records steps. The handler queues step 2 first and records step 1 afterwards. Right after click() the list must be {1}, and after deliverQueued() it must be {1, 2}. An immediate call would give {2, 1}, so the order alone exposes that mistake. A second deliverQueued() then confirms that the call runs once and does not repeat.

The drop rule of runLater needs a control. If I only deleted the context and checked that nothing ran, a broken wait would make the test pass for the wrong reason. The test therefore queues a second call on a context that stays alive. After the events have been delivered, the call of the deleted context must have run 0 times and the other one exactly once.

For onChosen I place a checkable QAction on a QToolButton through setDefaultAction, because the header speaks of a toolbar button's action that must be drawn released. Setting the check mark from code must run nothing, even after the queue has been delivered. A mouse click then turns the check mark off at once, while the command count is still 0. Only after deliverQueued() is the count 1, and the handler itself checks that the button is not down. A trigger() on the action, the route without the button, must wait in the same way.

The menu test has to run a real QMenu::exec, because the promise is about that loop. A call to popup() would be simpler, but without the nested loop it could not tell a correct helper from one that merely queues. The exec call blocks, so the choice must be made from inside the loop. I queue it beforehand with runLater on the window, which also respects the header's rule against separate calls to QTimer::singleShot.

Inside the loop, the queued step makes the entry active with setActiveAction and sends the Return key, which is how a player chooses by keyboard. It then hides the menu. After a successful choice the menu is already closed, so the hide changes nothing. If a regression made the key choose nothing, the hide still ends the loop, and the test fails with a message instead of hanging the whole run.

A flag, inMenu, is true from just before exec until just after it. Choosing the load entry must leave the chosen list empty when exec returns. After the wait the list must be exactly {load}, and the handler must have seen inMenu false and the menu hidden. A helper that ran the handler inside the loop would fail on the flag and on the empty list. The test then chooses the same entry again, deletes it before any further event is delivered, and expects the list to stay empty.

I leave two neighbouring promises alone. The Option key state at the time of the choice is read through optionKeyDown(), which is not declared in PlayerEvents.h, so a check of it probably belongs beside that function's own tests. The reporting of exceptions by guarded() depends on whether a platform::Application is running. Without one the exception passes on unchanged, so a test here would depend on how the test program is started, which would have to be checked first.

Everything stays in the test file, and each expectation comes from the comments in PlayerEvents.h or from how the Qt classes emit their signals. The new includes are the Qt headers of the classes used, QCoreApplication for the named wait, and the standard memory header for the smart pointers. No existing check is removed or relaxed, and the helpers themselves need no change for these tests.

@@ -1,16 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +25,12 @@
 #include "platform/widgets/WindowSlot.h"
 
 namespace {
+
+// Delivers what is queued, and what that queues in turn: the wait before a check that
+// something did not run.
+void deliverQueued() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
 
 TEST(PlayerEvents, SliderValuesAndRangesSetByCodeAreNotReported) {
     QWidget window;
@@ -96,6 +108,39 @@
     EXPECT_EQ(pushes, 1);
 }
 
+TEST(PlayerEvents, AnySignalRunsHandlersWithItsArgumentsOrWithNone) {
+    QWidget window;
+    auto* group = new QButtonGroup(&window);
+    auto* left = new QPushButton(QStringLiteral("Left"), &window);
+    auto* right = new QPushButton(QStringLiteral("Right"), &window);
+    left->setCheckable(true);
+    right->setCheckable(true);
+    group->addButton(left, 7);
+    group->addButton(right, 9);
+    std::vector<int> ids;
+    int clicks = 0;
+    platform::onEvent(group, &QButtonGroup::idClicked, [&](int id) { ids.push_back(id); });
+    platform::onEvent(group, &QButtonGroup::idClicked, [&] { ++clicks; });
+    left->setChecked(true);  // by code: no click
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(clicks, 0);
+    right->click();
+    left->click();
+    EXPECT_EQ(ids, (std::vector<int>{9, 7}));
+    EXPECT_EQ(clicks, 2);
+}
+
+// The connection ends with the sender, and what the handler holds is let go with it.
+TEST(PlayerEvents, AHandlerGoesWithItsSender) {
+    const auto clicks = std::make_shared<int>(0);
+    auto button = std::make_unique<QPushButton>();
+    platform::onEvent(button.get(), &QPushButton::clicked, [clicks] { ++*clicks; });
+    button->click();
+    EXPECT_EQ(*clicks, 1);
+    button.reset();
+    EXPECT_EQ(clicks.use_count(), 1);
+}
+
 // A radio button reports the player making it the chosen option, not a click on the
 // option already chosen, nor a choice made by code.
 TEST(PlayerEvents, OptionsReportANewChoiceOnly) {
@@ -128,6 +173,34 @@
     EXPECT_EQ(chosen, std::vector<int>({2, 1, 2, 1}));
 }
 
+TEST(PlayerEvents, RunLaterRunsOnceAfterTheHandlerThatAskedForIt) {
+    QWidget window;
+    auto* push = new QPushButton(QStringLiteral("Push"), &window);
+    std::vector<int> steps;
+    platform::onPress(push, [&] {
+        platform::runLater(&window, [&] { steps.push_back(2); });
+        steps.push_back(1);
+    });
+    push->click();
+    EXPECT_EQ(steps, std::vector<int>{1});
+    deliverQueued();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    deliverQueued();
+    EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST(PlayerEvents, RunLaterIsDroppedWithItsContext) {
+    auto context = std::make_unique<QObject>();
+    QObject staying;
+    int dropped = 0, kept = 0;
+    platform::runLater(context.get(), [&] { ++dropped; });
+    platform::runLater(&staying, [&] { ++kept; });
+    context.reset();
+    deliverQueued();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 // The handler follows the screen of the window the widget is shown in, from its first
 // showing on, also after the window was made anew.
 TEST(PlayerEvents, ScaleChangesReachTheWindowAndItsControls) {
@@ -157,6 +230,34 @@
     EXPECT_EQ(platform::scaleChangesHandled(&plain), 0);
 }
 
+// A command waits until the click that chose it has been handled.
+TEST(PlayerEvents, CommandsRunOnceTheirButtonIsReleased) {
+    QWidget window;
+    auto* action = new QAction(QStringLiteral("Sound"), &window);
+    action->setCheckable(true);
+    auto* button = new QToolButton(&window);
+    button->setDefaultAction(action);
+    button->setGeometry(0, 0, 60, 30);
+    int commands = 0;
+    platform::onChosen(action, [&] {
+        EXPECT_FALSE(button->isDown());
+        ++commands;
+    });
+    action->setChecked(true);  // by code: no command
+    deliverQueued();
+    EXPECT_EQ(commands, 0);
+    window.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_EQ(commands, 0);
+    deliverQueued();
+    EXPECT_EQ(commands, 1);
+    action->trigger();  // chosen without the button
+    EXPECT_EQ(commands, 1);
+    deliverQueued();
+    EXPECT_EQ(commands, 2);
+}
+
 TEST(PlayerEvents, TextFieldsReportTypingNotSetText) {
     QWidget window;
     auto* field = new QLineEdit(&window);
@@ -173,6 +274,42 @@
     QTest::keyClicks(field, QStringLiteral("ab"));
     EXPECT_EQ(edits, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("Ab")}));
     EXPECT_EQ(field->text(), QStringLiteral("AB"));
+}
+
+// An entry's handler waits for the menu's own event loop to return; an entry deleted
+// before that is dropped.
+TEST(PlayerEvents, MenuEntriesRunAfterTheMenusLoop) {
+    QWidget window;
+    window.show();
+    auto* menu = new QMenu(&window);
+    menu->addAction(QStringLiteral("Save"));
+    QAction* load = menu->addAction(QStringLiteral("Load"));
+    bool inMenu = false;
+    std::vector<QAction*> chosen;
+    platform::onMenuEntry(menu, [&](QAction* entry) {
+        EXPECT_FALSE(inMenu);
+        EXPECT_FALSE(menu->isVisible());
+        chosen.push_back(entry);
+    });
+    const auto choose = [&](QAction* entry) {
+        platform::runLater(&window, [menu, entry] {
+            menu->setActiveAction(entry);
+            QTest::keyClick(menu, Qt::Key_Return);
+            menu->hide();  // ends the loop even if the key chose nothing
+        });
+        inMenu = true;
+        menu->exec(QPoint(0, 0));
+        inMenu = false;
+    };
+    choose(load);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen.empty(); }, 1000));
+    EXPECT_EQ(chosen, std::vector<QAction*>{load});
+    chosen.clear();
+    choose(load);
+    delete load;
+    deliverQueued();
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST(PlayerEvents, ComboBoxesReportChoicesNotCurrentIndexSetByCode) {
@@ -209,7 +346,7 @@
     const platform::HandlerScope closingHandler;
     window.close();
     ticks = 0;
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    deliverQueued();
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(ticks, 0);
 }
